When libigraph.so.3 opens but lacks a function that the program needs, the user is told that igraph "could not be opened". That is untrue, and it sends someone whose package is installed off to install it again. Please make the failure tell the two cases apart. If the library opens but a function is missing, the message should say so and name the first function that was not found. If the library cannot be opened at all, the sentence must stay exactly as it is today. An incomplete library must still be refused, and repeated calls must keep giving the same message.

The lookup chain in open_igraph fills the static table one function at a time, and the result lands in the single boolean found. When any name is absent, found is false and the function returns nullptr. igraph_library then sees only a null api and throws one fixed sentence, which says that igraph could not be opened. The name that failed is known for a moment inside the chain and is then thrown away, and that is the whole cause of the misleading message.

Take a libigraph.so.3 that opens and exports everything in the chain except igraph_community_leiden. Today the last look_up returns false, found is false, and the user reads "The report and graph --communities need igraph (libigraph.so.3, the package libigraph3), which could not be opened." With the new lines the same library gives the same opening words, followed by "but the copy that was opened lacks the function igraph_community_leiden." The second message points at an unsuitable build and not at an absent package, so the user knows where to look.

The name has to travel from open_igraph to igraph_library. I pass it out through a reference parameter, missing, and keep the pointer return as it is, because a null table already means failure and nothing about that needs to change. Throwing directly from open_igraph would be shorter, but an exception leaves the static api in igraph_library uninitialised, so each later call would run the opening again. The comment there promises that a null is kept and that later calls throw the same sentence without another attempt, and I want that promise to hold for both failures.

Inside the chain, a small generic lambda called find wraps library.look_up. It sets missing to the name when the lookup fails and to nullptr when it succeeds, and it returns whether the function was found. The && operators still stop at the first failure, so missing ends up holding that first name, or null after a complete run. If a library lacks both igraph_rng_seed and igraph_community_leiden, the message names igraph_rng_seed, because it is looked up earlier. Collecting every absent name would mean giving up the short circuit for little gain, since one name is enough to show that the library does not fit.

The lifetimes are simple. Every name passed to find is a string literal, so the pointer stays valid after open_igraph returns. In igraph_library, missing is a static local beside api, because a second call skips the initialiser and still has to build the same sentence. It is written only while api is being initialised, and C++ makes concurrent callers wait for that initialisation, so a thread that gets past it reads a settled value.

For a library that cannot be opened, missing must stay null, so that the sentence ends in "which could not be opened." as before. That holds as long as open_igraph returns before the chain when the opening fails, and I still have to check this point. Both sentences share their first half, so I write that half once and choose only the ending. This also joins the old ending, which was split over several literals, without altering its text.

Callers in the network layout code take the table with igraph_library() and pass it on to check_igraph. Neither signature changes, so they compile as they do now. What they can notice is a different exception text in the incomplete case, while the type remains std::runtime_error. The comment above the chain says that such a library counts as absent, which would no longer be accurate for the message, so I reword it.

A test needs a fresh process for each case, because the outcome is kept in statics. One case should put a stub libigraph.so.3 without one of the functions on the loader's path, then expect the message to name that function and a second call to give the same text. Another should run with no library to be found and compare the whole sentence with today's wording. A stub lacking two functions would pin down that the earlier one in the chain is named.

@@ -1,6 +1,8 @@
 /*
  * Loads igraph at run time and keeps its functions in one table for the whole process. The first
  * call of igraph_library fills the table through open_igraph, and later calls reuse the result.
+ * Its exception tells a library that could not be opened from one that lacks a needed function, and
+ * names that function.
  * Callers pass the codes igraph returns to check_igraph, which turns a failure into an exception.
  */
 #include "graph/igraph_library.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-const IgraphApi* open_igraph() {
+// Returns the filled table, or null. On a null, `missing` names the first function not found in the
+// opened library, and is null when the library could not be opened at all.
+const IgraphApi* open_igraph(const char*& missing) {
     // Kept mapped to the end: its globals hold memory it never gives back (its handlers' and random
     // numbers' state), which would read as leaked once it was unmapped.
     static const SharedLibrary library("libigraph.so.3", true);
@@ -23,25 +27,25 @@
     }
     // Static, since the pointer returned below must outlive this call.
     static IgraphApi api;
-    // The chain stops at the first name not found, so a library that lacks even one of these
-    // functions counts as absent, and callers never meet a half-filled table.
+    const auto find = [&missing](const char* name, auto& slot) {
+        missing = library.look_up(name, slot) ? nullptr : name;
+        return missing == nullptr;
+    };
+    // The chain stops at the first name not found, which `missing` then holds, so a library that
+    // lacks even one of these functions is refused, and callers never meet a half-filled table.
     const bool found =
-        library.look_up("igraph_set_error_handler", api.set_error_handler) &&
-        library.look_up("igraph_set_warning_handler", api.set_warning_handler) &&
-        library.look_up("igraph_error_handler_ignore", api.error_handler_ignore) &&
-        library.look_up("igraph_warning_handler_ignore", api.warning_handler_ignore) &&
-        library.look_up("igraph_strerror", api.strerror) &&
-        library.look_up("igraph_rng_default", api.rng_default) &&
-        library.look_up("igraph_rng_seed", api.rng_seed) &&
-        library.look_up("igraph_vector_int_view", api.vector_int_view) &&
-        library.look_up("igraph_vector_view", api.vector_view) &&
-        library.look_up("igraph_vector_int_init", api.vector_int_init) &&
-        library.look_up("igraph_vector_int_destroy", api.vector_int_destroy) &&
-        library.look_up("igraph_matrix_init", api.matrix_init) &&
-        library.look_up("igraph_matrix_destroy", api.matrix_destroy) &&
-        library.look_up("igraph_create", api.create) && library.look_up("igraph_destroy", api.destroy) &&
-        library.look_up("igraph_layout_fruchterman_reingold", api.layout_fruchterman_reingold) &&
-        library.look_up("igraph_community_leiden", api.community_leiden);
+        find("igraph_set_error_handler", api.set_error_handler) &&
+        find("igraph_set_warning_handler", api.set_warning_handler) &&
+        find("igraph_error_handler_ignore", api.error_handler_ignore) &&
+        find("igraph_warning_handler_ignore", api.warning_handler_ignore) &&
+        find("igraph_strerror", api.strerror) && find("igraph_rng_default", api.rng_default) &&
+        find("igraph_rng_seed", api.rng_seed) && find("igraph_vector_int_view", api.vector_int_view) &&
+        find("igraph_vector_view", api.vector_view) && find("igraph_vector_int_init", api.vector_int_init) &&
+        find("igraph_vector_int_destroy", api.vector_int_destroy) &&
+        find("igraph_matrix_init", api.matrix_init) && find("igraph_matrix_destroy", api.matrix_destroy) &&
+        find("igraph_create", api.create) && find("igraph_destroy", api.destroy) &&
+        find("igraph_layout_fruchterman_reingold", api.layout_fruchterman_reingold) &&
+        find("igraph_community_leiden", api.community_leiden);
     if (!found) {
         return nullptr;
     }
@@ -56,12 +60,15 @@
 const IgraphApi& igraph_library() {
     // Opened once, and a null is kept as well: after a failed opening each later call throws the
     // same sentence without trying again.
-    static const IgraphApi* const api = open_igraph();
+    static const char* missing = nullptr;
+    static const IgraphApi* const api = open_igraph(missing);
     if (api == nullptr) {
+        const std::string reason =
+            missing == nullptr ? "which could not be opened"
+                               : std::string("but the copy that was opened lacks the function ") + missing;
         throw std::runtime_error(
-            "The report and graph --communities need igraph (libigraph.so.3, the package libigraph3), which "
-            "could "
-            "not be opened.");
+            "The report and graph --communities need igraph (libigraph.so.3, the package libigraph3), " +
+            reason + ".");
     }
     return *api;
 }
